The condition-file fuzz target only ever saves a file that nobody else has touched since it was read. The engine and the system alert page both promise more than that: a save keeps what another writer stored in the meantime, and the page refuses a save when both sides set the switches differently. A mistake there silently loses a user's stocks or settings, and no fuzz input can reach it today. Extend the target so that a second writer changes alert.cfg, Magic.cfg and System_alert.cfg between load and save, and check what the files hold afterwards.

The target checks the round trip of the condition files with a single writer. CheckSaveLoad saves the engine's conditions and loads them into a fresh engine. CheckSystemPage calls LoadSystemAlert and then SaveSystemAlert on the next line. In both cases nothing else writes the file between the moment it is read or written and the next save, so every save sees exactly the content it already knows.

That leaves out the harder half of what a save does. CSystemAlertStore documents that its save joins the list with stocks another writer added or removed and switches it changed, and that it writes nothing and returns false when both sides set the switches differently. The engine keeps the last content of alert.cfg and Magic.cfg for the same reason. With damaged or odd records in the file, this joining is a likely place for a lost stock, so it belongs in a fuzz target.

I considered feeding the second writer's version as a fourth part of the input. The input format would then change, and the existing corpus would probably stop meaning what it means now. Random bytes would also rarely form a version that differs from the first by one clean change, and the target would have no expected result to compare with. Deriving the second writer's change from the file that was just saved keeps the input format and gives an exact expectation.

The expectation needs stocks that are certainly new, because the input decides what the lists hold. FreshStock therefore starts at code 700001 in market 1 and counts up until the key is not taken, then enters the key in the set it was given. If the input already holds 700001, the second writer gets 700002. The set then doubles as the list of keys the file must hold after the save, which is simpler than branching on whether a fixed code was present.

Keys are compared as sets and not by position. The header of the store promises which stocks survive a join, but it says nothing about their order, so a check on order would go beyond the contract. Price and system records use VelkDecimalKey and magic records use VelkHexKey, so the helpers take the key format as a parameter. CheckList already takes the same kind of function pointer, and it now shares the CKeyFormat type.

Duplicates need care. A damaged file can hold two records with one key, and then it is not clear which of them a change belongs to. I only demand that a join succeeds when all keys are distinct. With duplicates a refusal is accepted, but not a half-written page file: SavePage compares the bytes of System_alert.cfg before and after a refused save and requires them to be equal.

For the engine, CheckConditionJoin runs right after CheckSaveLoad, when both files hold exactly what the engine wrote. The second writer appends one record to alert.cfg and one to Magic.cfg, while the engine flips m_byPopup in its own options. The two sides thus change different parts of alert.cfg, and a fresh engine must find the flipped option and the new stock together. In Magic.cfg the engine changes nothing, so the new stock simply has to survive.

The key check for these two files holds even if the engine refuses the save. The engine adds and removes no stock here, so a refused file still holds the second writer's version with the same keys. Only the option depends on the outcome, and so the check on m_byPopup applies only after a successful save. I do not assert that the running engine's lists pick up the new stock, because its interface does not promise that; CheckEngine still requires its lists and maps to agree.

Take a System_alert.cfg with the 7 switch bytes and one stock, 600000, which makes 158 bytes with its 151-byte record. Under the present lines the page loads 158 bytes and writes 158 bytes, and no other content is ever involved. Under the new lines the second writer appends 700001 and the file grows to 309 bytes. The page, which still knows only 600000, adds 700002 and saves. The file must then hold all three keys, which is 460 bytes. A save that ignored the other writer would leave 700001 out, and the key comparison would abort.

The second half of CheckPageJoin takes both stocks away again. The second writer removes 700001 and changes m_nRange, and the page removes 700002. The result must have the same keys as at the start, which is 158 bytes in the example, and the switches in the file must be the second writer's. This covers removals on both sides and a switch change that only one side made.

The refusal has its own check. CheckPageConflict gives m_nRange two values that differ from the loaded one and from each other, and it stays within 0, 1 and 2. If the file holds 2, the page picks 0 and the second writer stores 1; if the file holds 0, they pick 1 and 2. I use the range and not one of the byte switches because every value written is an ordinary one, so the check does not depend on how unusual bytes are treated. The save must return false, set m_bSaveFailed and leave the file as the second writer left it.

The second writer does not save through another page. It appends with AppendNewRecords and rewrites with WriteFile without a base, so its own writes cannot be joined or refused, and any failure points at the save under test. The append passes the same stock twice and expects one record to remain, which pins down the documented rule that a stock given twice counts once.

The order of the calls in LLVMFuzzerTestOneInput matters. The engine's join follows CheckSaveLoad directly, and the steps after it work on System_alert.cfg. The page checks stay at the end because they rewrite that file, and they run after CheckSystemPage so that they start from whole records even when the input had a cut-off tail. By then the file also holds 600000, so the list is not empty.

Two smaller things go along with this. Reading a file that must exist now happens in many places, so FileBytes does the read and the Require together, and the existing checks use it. CheckSaveLoad also ignores the result of SaveAlertCondition today; since the join builds on that save, it now has to return true. All existing checks stay, and no new check looks at timing or lock files.

@@ -2,10 +2,12 @@
 // and starts an engine on them, saves the conditions and loads them back, adds stocks to the
 // system-alert list and lets the system alert page rewrite its file. Whatever the bytes,
 // nothing may crash, every map must point at a record with its key, and what is saved must
-// load back as it was.
+// load back as it was. A second writer then changes the files behind the engine and the page:
+// the next save must keep its changes, or refuse and leave the file alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,21 @@
     return a.size() == b.size() && (a.empty() || SameBytes(a.data(), b.data(), a.size() * kRecord));
 }
 
+// The content of a file that must exist.
+std::string FileBytes(const std::string& path)
+{
+    std::string bytes;
+    Require(VelkReadFile(path, bytes));
+    return bytes;
+}
+
+// VelkDecimalKey or VelkHexKey, whichever the list's map uses.
+using CKeyFormat = std::string(unsigned char, const std::string&);
+
 // Every record's texts end inside their fields, and every map entry names the last record of
 // the list with its key.
 void CheckList(const std::vector<Ta_VELKPRICEALERT>& list, const CKeyIndexMap& map,
-               std::string (*key)(unsigned char, const std::string&))
+               CKeyFormat* key)
 {
     // A text shorter than its field proves its terminator lies inside the field.
     for (const Ta_VELKPRICEALERT& record : list) {
@@ -77,6 +90,28 @@
         auto found = map.find(key(list[i].m_byMarket, VelkFieldText(list[i].m_szCode)));
         Require(found != map.end() && static_cast<std::size_t>(found->second) >= i);
     }
+}
+
+std::set<std::string> StockKeys(const std::vector<Ta_VELKPRICEALERT>& list, CKeyFormat* key)
+{
+    std::set<std::string> keys;
+    for (const Ta_VELKPRICEALERT& record : list)
+        keys.insert(key(record.m_byMarket, VelkFieldText(record.m_szCode)));
+    return keys;
+}
+
+// A stock whose key is not among the given ones, whatever the input put there. Its key is
+// entered, so the set goes on naming what the file must hold.
+Ta_VELKPRICEALERT FreshStock(std::set<std::string>& keys, CKeyFormat* key)
+{
+    int number = 700001;
+    while (!keys.insert(key(1, std::to_string(number))).second)
+        ++number;
+    Ta_VELKPRICEALERT stock{};
+    stock.m_byMarket = 1;
+    VelkCopyText(stock.m_szCode, std::to_string(number));
+    VelkCopyText(stock.m_szName, "Fresh stock");
+    return stock;
 }
 
 // Pointers to the engine's own lists, filled by its getters, so they are only valid while that
@@ -119,16 +154,14 @@
 {
     // Saving must leave the lists and maps consistent, so the engine is checked again before its
     // lists are read.
-    engine.SaveAlertCondition();
+    Require(engine.SaveAlertCondition());
     CheckEngine(engine);
     CLists saved = ListsOf(engine);
-    std::string bytes;
-    Require(VelkReadFile(VelkJoinPath(dir, "alert.cfg"), bytes));
     // The saved files hold exactly the header and the kept records, with no leftover tail from a
     // damaged input.
-    Require(bytes.size() == kAlertHeader + kRecord * saved.price->size());
-    Require(VelkReadFile(VelkJoinPath(dir, "Magic.cfg"), bytes));
-    Require(bytes.size() == kRecord * saved.magic->size());
+    Require(FileBytes(VelkJoinPath(dir, "alert.cfg")).size() ==
+            kAlertHeader + kRecord * saved.price->size());
+    Require(FileBytes(VelkJoinPath(dir, "Magic.cfg")).size() == kRecord * saved.magic->size());
 
     // A fresh engine with default services reads the same directory, and each of its parts must
     // match byte for byte.
@@ -144,6 +177,45 @@
     Require(SameBytes(loaded.options, saved.options, sizeof(Ta_OTHERALERT)));
 }
 
+// Adds a record at the end of a file of whole records, as another program would.
+void AppendRaw(const std::string& path, const Ta_VELKPRICEALERT& record)
+{
+    std::string bytes = FileBytes(path);
+    bytes.append(reinterpret_cast<const char*>(&record), kRecord);
+    VelkFuzz::PlaceFile(path, std::string_view(bytes));
+}
+
+// A second writer adds a stock to each condition file after the engine saved them, while the
+// engine changes its pop-up option. The next save must leave both in the files.
+void CheckConditionJoin(CVelkAlert& engine, const std::string& dir)
+{
+    CLists ours = ListsOf(engine);
+    std::set<std::string> priceKeys = StockKeys(*ours.price, VelkDecimalKey);
+    std::set<std::string> magicKeys = StockKeys(*ours.magic, VelkHexKey);
+    // Two records with one key leave open which of them a change belongs to, so only lists
+    // without such records must join.
+    const bool distinct =
+        priceKeys.size() == ours.price->size() && magicKeys.size() == ours.magic->size();
+    AppendRaw(VelkJoinPath(dir, "alert.cfg"), FreshStock(priceKeys, VelkDecimalKey));
+    AppendRaw(VelkJoinPath(dir, "Magic.cfg"), FreshStock(magicKeys, VelkHexKey));
+    const std::uint8_t popup = ours.options->m_byPopup ? 0 : 1;
+    ours.options->m_byPopup = popup;
+    const bool saved = engine.SaveAlertCondition();
+    Require(saved || !distinct);
+    CheckEngine(engine);
+
+    CVelkAlert reloaded{CVelkServices{}};
+    CString path = dir;
+    reloaded.SetSYSPath(path);
+    Require(reloaded.LoadAlertCondition() == 1);
+    CheckEngine(reloaded);
+    CLists stored = ListsOf(reloaded);
+    // The engine changed no stock, so these keys hold for a refused save too.
+    Require(StockKeys(*stored.price, VelkDecimalKey) == priceKeys);
+    Require(StockKeys(*stored.magic, VelkHexKey) == magicKeys);
+    Require(!saved || stored.options->m_byPopup == popup);
+}
+
 // The page's rewrite of System_alert.cfg loads back as the list it wrote.
 void CheckSystemPage(const std::string& dir)
 {
@@ -155,9 +227,8 @@
     page.SetAlertList(nullptr);
     page.LoadSystemAlert();
     page.SaveSystemAlert();
-    std::string bytes;
-    Require(VelkReadFile(CSystemAlertStore::FilePath(dir), bytes));
-    Require(bytes.size() == kSwitches + kRecord * page.m_vecStock.size());
+    Require(FileBytes(CSystemAlertStore::FilePath(dir)).size() ==
+            kSwitches + kRecord * page.m_vecStock.size());
 
     CSystemAlertStore again;
     again.SetSystemPath(path);
@@ -166,6 +237,93 @@
     Require(SameBytes(&again.m_switches, &page.m_switches, kSwitches));
     for (const auto& [code, index] : again.m_mapCode)
         Require(index >= 0 && static_cast<std::size_t>(index) < again.m_vecStock.size());
+}
+
+void LoadPage(CSystemAlertStore& page, const std::string& dir)
+{
+    CString path = dir;
+    page.SetSystemPath(path);
+    Require(page.LoadSystemAlert() == 1);
+}
+
+// Saves the page and returns whether it was written. A refused save leaves the file as it was;
+// after a written one the page's list is what the file holds.
+bool SavePage(CSystemAlertStore& page, const std::string& dir)
+{
+    const std::string held = FileBytes(CSystemAlertStore::FilePath(dir));
+    const bool saved = page.SaveSystemAlert();
+    Require(page.m_bSaveFailed == !saved);
+    if (!saved) {
+        Require(FileBytes(CSystemAlertStore::FilePath(dir)) == held);
+        return false;
+    }
+    Ta_SYSTEMSWITCH switches{};
+    std::vector<Ta_VELKPRICEALERT> records;
+    Require(CSystemAlertStore::ReadFile(dir, switches, records));
+    Require(SameRecords(records, page.m_vecStock));
+    return true;
+}
+
+void RemoveStock(std::vector<Ta_VELKPRICEALERT>& list, const Ta_VELKPRICEALERT& stock)
+{
+    std::erase_if(list, [&stock](const Ta_VELKPRICEALERT& record) {
+        return record.m_byMarket == stock.m_byMarket &&
+               VelkFieldText(record.m_szCode) == VelkFieldText(stock.m_szCode);
+    });
+}
+
+// The page and a second writer each add a stock, then each remove their own; the second writer
+// also changes the range. Every save of the page must keep the other side's change.
+void CheckPageJoin(const std::string& dir)
+{
+    CSystemAlertStore page;
+    LoadPage(page, dir);
+    const std::set<std::string> before = StockKeys(page.m_vecStock, VelkDecimalKey);
+    const bool distinct = before.size() == page.m_vecStock.size();
+
+    std::set<std::string> both = before;
+    const Ta_VELKPRICEALERT theirs = FreshStock(both, VelkDecimalKey);
+    const Ta_VELKPRICEALERT ours = FreshStock(both, VelkDecimalKey);
+    // Given twice, the stock counts once.
+    std::vector<Ta_VELKPRICEALERT> added{theirs, theirs};
+    Require(CSystemAlertStore::AppendNewRecords(dir, page.m_switches, added));
+    Require(added.size() == 1);
+    page.m_vecStock.push_back(ours);
+    if (!SavePage(page, dir)) {
+        Require(!distinct); // as in CheckConditionJoin
+        return;
+    }
+    Require(StockKeys(page.m_vecStock, VelkDecimalKey) == both);
+
+    Ta_SYSTEMSWITCH switches = page.m_switches;
+    switches.m_nRange = switches.m_nRange == 1 ? 2 : 1;
+    std::vector<Ta_VELKPRICEALERT> records = page.m_vecStock;
+    RemoveStock(records, theirs);
+    Require(CSystemAlertStore::WriteFile(dir, switches, records));
+    RemoveStock(page.m_vecStock, ours);
+    if (!SavePage(page, dir)) {
+        Require(!distinct);
+        return;
+    }
+    Require(StockKeys(page.m_vecStock, VelkDecimalKey) == before);
+    Ta_SYSTEMSWITCH stored{};
+    Require(CSystemAlertStore::ReadFile(dir, stored, records));
+    Require(SameBytes(&stored, &switches, kSwitches));
+}
+
+// Both sides change the range, to different values: the page's save must be refused.
+void CheckPageConflict(const std::string& dir)
+{
+    CSystemAlertStore page;
+    LoadPage(page, dir);
+    // Two valid ranges that differ from the loaded one and from each other.
+    const std::int32_t range = page.m_switches.m_nRange;
+    Ta_SYSTEMSWITCH theirs = page.m_switches;
+    theirs.m_nRange = range == 2 ? 1 : 2;
+    page.m_switches.m_nRange = range == 0 ? 1 : 0;
+    std::vector<Ta_VELKPRICEALERT> records = page.m_vecStock;
+    Require(CSystemAlertStore::WriteFile(dir, theirs, records));
+    Require(!SavePage(page, dir));
 }
 
 } // namespace
@@ -208,6 +366,7 @@
         Require(lists.system->empty()); // no self-selected groups, and nothing before Start
 
     CheckSaveLoad(engine, context.dir.Path());
+    CheckConditionJoin(engine, context.dir.Path());
 
     // The adds are a '#'-prefixed code, the stock the store knows, and up to 16 raw input bytes as
     // a market-2 code. This drives arbitrary text into the key and field handling.
@@ -217,8 +376,7 @@
     CheckEngine(engine);
 
     // A stock the file already holds leaves it untouched; any append leaves whole records only.
-    std::string bytes;
-    Require(VelkReadFile(CSystemAlertStore::FilePath(context.dir.Path()), bytes));
+    const std::string bytes = FileBytes(CSystemAlertStore::FilePath(context.dir.Path()));
     if (!systemCfg || bytes != *systemCfg) {
         Require(bytes.size() >= kSwitches + kRecord);
         Require((bytes.size() - kSwitches) % kRecord == 0);
@@ -228,7 +386,10 @@
     Require(CSystemAlertStore::ReadSystemAlertKeys(context.dir.Path(), keys) == 1);
     Require(keys.count("1600000") == 1);
 
-    // Runs last because the page rewrites System_alert.cfg.
+    // These run last because the page rewrites System_alert.cfg. The first leaves whole records
+    // for the two that bring in a second writer.
     CheckSystemPage(context.dir.Path());
+    CheckPageJoin(context.dir.Path());
+    CheckPageConflict(context.dir.Path());
     return 0;
 }
